The scanner knows plain strings and q-strings, but not national ones. In n'abc' the n becomes a word of its own. In nq'[it's; done]' the string is cut at the inner quote, the semicolon comes out as a symbol, and the text seems to end inside a string, which misleads colouring and script splitting.

Read n'…' and nq'…', in either letter case, as one string token that includes the prefix, also when the string continues into the next text. A text that starts with such a literal then has no first word. Names such as n and nq stay words.

Token decides what starts at the current unit. For strings it has two tests today: a bare quote, which goes to QuoteEnd, and a q or Q with a quote directly after it, which goes to QStringEnd. An n before either form matches neither test, because c is then n. It is not a digit either, so it falls through to the branch for name units and becomes a word. The quote that follows is then judged on its own, as if nothing had stood before it.

For the simple form the damage is small but real. In n'it''s' the present code gives a word from 0 to 1 and a string from 1 to 8. The string ends in the right place, because a doubled quote is handled the same way with or without the n. The n, however, is reported as a name, and anything that reads words as column names or aliases is given one that does not exist.

For the delimited form the result is wrong throughout. Take nq'[it's; done]', which is 16 units long. The word nq takes units 0 and 1, and the quote at 2 opens an ordinary string, which closes at the apostrophe at 6. After that come the word s, a semicolon symbol at 8, the word done and the symbol ]. The last quote, at 15, then opens a string that never closes, so the text ends in the String run although the literal is complete.

This matters beyond a single token. The highlighter stores the encoded end state as its block state and starts the next line from it, so one complete nq literal can make the following lines look like string text. The script code walks the same tokens, and it probably takes a semicolon symbol as a statement boundary. If so, the semicolon inside the literal would split the statement in two.

The cause is that the prefix is recognised in only one spelling, inside a condition that handles q alone. I could add two more branches to Token, one for n and one for nq, each with its own bounds checks and its own offset past the quote. That would repeat the same look-ahead three times, and the offsets 1, 2 and 3 would have to match the spellings by hand. I prefer one function that reads an optional n, then an optional q, and then requires the quote.

That function, OpeningAt, returns how many units the prefix and the quote take together, and whether a q was among them. A length of 0 means that no string opens here, so Token needs only one string branch. The bare quote gives 1, q' and n' give 2, and nq' gives 3. StringEnd then chooses between QStringEnd and QuoteEnd. Both of them already take the position where their search starts, so a longer prefix changes nothing in how the end is found.

With this, nq'[it's; done]' has an opening of length 3 with a q. QStringEnd starts at 3, takes [ as the delimiter and looks for ] followed by a quote. It passes the apostrophe at 6 and finds the pair at 14 and 15, so the result is one closed string from 0 to 16 and the state is Plain. For n'it''s' the opening has length 2. QuoteEnd starts at 2, steps over the pair at 4 and 5, and closes on the quote at 7, which gives one string from 0 to 8.

Ordinary names must not be affected. For n, q, nq or nqx the function gets past the letters but finds no quote, so it returns the empty opening and the word branch takes over as before. The order is fixed too: qn' is no prefix, because after the q comes an n and not a quote. A blank between prefix and quote also leaves a word and a separate string. Each look-ahead checks against n first, so a prefix at the very end of the text is not read past.

The function is correct only at the first unit of a token. Asked about the q in seq'a', it would see a prefix where there is only the end of a name. Token calls it only where a token starts, so this does not arise, but the condition deserves a comment. The comment in Token about the order of the tests also needs to mention n, since n is a name unit just like q and the string test must therefore come before the one for words.

A string that runs into the next text needs no new state. The prefix matters only where the string opens. Afterwards n'… continues by the same rule as '…, and nq'… by the same rule as q'…, with the delimiter kept in Close. If a text ends right after nq', QStringEnd reports the QString run with Close at 0, and the next scan takes its first unit as the delimiter, as it does for q'. A separate run for national strings would also change the numbers stored as line states and would gain nothing.

One effect is visible through FirstWord. For a text such as n'select' it returns N today, since its first token is a word. Now the first token is a string, so the result is empty, as it already is for a text that starts with a bracket. Completion asks for the first word of a statement, and no statement sensibly starts with a literal, so I consider this right and want the comment there to say so.

The tests should pin down both example texts with their positions and end state, and the uppercase and mixed spellings N', NQ' and nQ'. They should also cover an nq string left open, both before and after its delimiter, and its continuation in a second scan. On the other side, n, nq, qn'a' and seq'a' should still begin with a word. The existing cases for bare quotes and q-strings should pass unchanged, because they reach the same end functions with the same starting positions.

@@ -3,6 +3,10 @@
  * Run first finishes a run left open by an earlier text, then skips blanks while Token picks a
  * kind and has the matching function find the token's end. Those functions leave their findings in
  * the shared members state and open, which Add and Run pass on.
+ *
+ * A string may carry a prefix: q for a delimiter of its own, n for national characters, nq for
+ * both. The prefix belongs to the string's token. It counts as one only when the quote follows it
+ * directly; otherwise the letters are a word.
  */
 #include "SqlScanner.h"
 
@@ -33,6 +37,13 @@
     default: return open;
     }
 }
+
+// How a string opens: with a bare quote, or with a quote after the prefix q, n or nq in either
+// letter case.
+struct TStringOpening {
+    int Length = 0;         // the prefix and the quote together; 0 where no string opens
+    bool Delimited = false; // the prefix has a q: an opening delimiter follows the quote
+};
 
 class TScanner {
 public:
@@ -56,7 +67,29 @@
     // and does not read past it.
     bool At(int at, std::u16string_view what) const { return s.substr(static_cast<std::size_t>(at), what.size()) == what; }
 
-    // The run the text starts inside.
+    // The opening of a string at `at`, which must be the first unit of a token: the q in seq'a'
+    // is the end of a word and not a prefix.
+    TStringOpening OpeningAt(int at) const
+    {
+        TStringOpening opening;
+        int quote = at;
+        if (quote < n && Upper(s[quote]) == u'N')
+            ++quote;
+        if (quote < n && Upper(s[quote]) == u'Q') {
+            ++quote;
+            opening.Delimited = true;
+        }
+        // Names such as n, q and nqx get this far too; only the quote turns the letters into a
+        // prefix.
+        if (quote >= n || s[quote] != u'\'')
+            return {};
+        // 1 for a bare quote, 2 for q' and n', 3 for nq'.
+        opening.Length = quote + 1 - at;
+        return opening;
+    }
+
+    // The run the text starts inside. The prefix of a string matters only where the string opens:
+    // n'… goes on as '… does, and nq'… as q'… does, so the state does not tell them apart.
     void Continue()
     {
         switch (state.In) {
@@ -72,19 +105,18 @@
     {
         const int start = i;
         const char16_t c = s[i];
+        const TStringOpening opening = OpeningAt(i);
         // The order of the tests matters. Comment openings would otherwise become two symbols, and
-        // both q and the digits are name units, so the q-string and number tests must come before
-        // the one for words.
+        // the prefix letters n and q are name units, as the digits are, so the string and number
+        // tests must come before the one for words.
         if (At(i, u"--"))
             Add(TKind::Comment, start, LineCommentEnd(i + 2));
         else if (At(i, u"/*"))
             Add(TKind::Comment, start, BlockCommentEnd(i + 2));
-        else if (c == u'\'')
-            Add(TKind::String, start, QuoteEnd(i + 1, u'\'', TIn::String));
+        else if (opening.Length > 0)
+            Add(TKind::String, start, StringEnd(i + opening.Length, opening.Delimited));
         else if (c == u'"')
             Add(TKind::QuotedName, start, QuoteEnd(i + 1, u'"', TIn::QuotedName));
-        else if ((c == u'q' || c == u'Q') && i + 1 < n && s[i + 1] == u'\'')
-            Add(TKind::String, start, QStringEnd(i + 2, 0));
         else if (IsDigit(c) || (c == u'.' && i + 1 < n && IsDigit(s[i + 1])))
             Add(TKind::Number, start, NumberEnd(i));
         else if (IsNameUnit(c))
@@ -150,11 +182,19 @@
         return Unclosed(in);
     }
 
-    // q'<open>…<close>': `close` is 0 when the opening delimiter is the unit at `from`.
+    // The end of a string that opens in this text; `from` is the unit after its opening quote.
+    int StringEnd(int from, bool delimited)
+    {
+        // The 0 has QStringEnd take the delimiter from the text.
+        return delimited ? QStringEnd(from, 0) : QuoteEnd(from, u'\'', TIn::String);
+    }
+
+    // q'<open>…<close>' or nq'<open>…<close>': `close` is 0 when the opening delimiter is the unit
+    // at `from`.
     int QStringEnd(int from, char16_t close)
     {
         if (close == 0) {
-            // The text ends right after q and its quote. Close stays 0 in the state, so the next
+            // The text ends right after the prefix and quote. Close stays 0 in the state, so the next
             // scan takes its own first unit as the opening delimiter.
             if (from >= n)
                 return Unclosed(TIn::QString);
@@ -259,6 +299,7 @@
 {
     // The loop's reference to Tokens keeps the whole scan result alive. A leading comment is
     // passed over, while "(select" gives an empty text because its first token is a symbol.
+    // "n'select'" gives an empty text as well: its n is the prefix of a string and not a word.
     for (const TToken& token : Scan(text).Tokens) {
         if (token.Kind == TKind::Comment)
             continue;
